Pictures with transparency, such as a logo saved as PNG, lose it badly when they are prepared for upload. JPEG has no alpha channel, so the colour stored under the transparent pixels shows through, often black, and soft edges come out hard or dark.

Transparent parts should appear white instead, with partly transparent pixels blended towards white in proportion. This should hold for the JPEGs that are written and for the picture `citesteFisier` keeps in memory, so that the two still agree. Opaque pictures must keep their present pixels, and the caller's own picture must stay untouched.

JPEG stores no alpha, so something has to decide what a see-through pixel looks like before the picture is written. At present nothing decides. `scrieJpeg` checks for a null picture, calls `inSrgb` and goes on to write. `citesteFisier` handles `Format_ARGB32` and `Format_ARGB32_Premultiplied` by calling `reinterpretAsFormat(QImage::Format_RGB32)`, and its own comment says that the JPEG writer takes these channels as they are and leaves the alpha out. Whatever colour lies under a transparent pixel therefore becomes visible.

Two pixels show the effect. A fully transparent premultiplied pixel holds 0, 0, 0 with alpha 0, and reinterpreting it as RGB32 gives black. A half-transparent red pixel in `Format_ARGB32`, 255, 0, 0 with alpha 128, becomes full red, while the same pixel stored premultiplied is 128, 0, 0 and becomes dark red. The result thus depends on the storage format as well as on the picture. A logo with a transparent background can end up on a black rectangle, with a jagged or dirty outline.

White is the natural background. `completeazaCuAlb`, which pads a picture to a given ratio, already promises a white canvas, so a transparent logo with added margins and the same logo without them should look alike. I see no reason to make the colour configurable, because no caller passes a preference and the public functions keep their signatures.

I want a single helper, `peAlb`, used by both paths. `citesteFisier` is documented as the picture `pregatesteFisier` would write, kept in memory, so fixing only the writer would make the two disagree. Painting onto a white canvas with `QPainter` would also work, but it needs a second full-size image, and a device pixel ratio on the source could change the drawn size. Premultiplied pixels make the blend trivial: compositing over white means adding 255 minus alpha to each channel. I convert through `Redimensionare::convertita`, which exists so that background work does not make Qt's shared thread pool hold up the window's paints.

With that, the transparent pixel 0, 0, 0 with alpha 0 gets 255 on each channel and becomes white. The half-transparent red becomes 128, 0, 0 once premultiplied, then gets 127 on each channel and ends at 255, 127, 127, whichever of the two formats it came in. A pixel with alpha 255 gets 0 and keeps its colour. No channel can exceed 255, because a valid premultiplied channel is never larger than its alpha.

The order matters. `inSrgb` has to run first, so that the blend happens on sRGB values and the white is the white of the final picture. After `peAlb` the picture has no alpha, so the two ARGB cases in the `citesteFisier` switch can no longer be reached and should go, together with the `hasAlphaChannel` test in the default branch. The format chosen stays the same: a grey palette with transparent entries gave RGB32 before and still does, while an opaque grey palette still becomes `Format_Grayscale8`.

The caller's picture is safe, since `scrieJpeg` takes its `QImage` by value and `scanLine` detaches shared data before giving write access. A picture whose format has an alpha channel but whose pixels are all opaque goes through the loop for nothing. That costs one pass over the pixels, which is small beside the JPEG encoding, and scanning for transparency first would cost about as much. If the conversion ran out of memory and returned a null image, the loop would not run, and the write in `scrieJpeg` should then fail with its usual error.

Tests should pin down the fully transparent pixel, the half-transparent red in both storage formats, and an opaque ARGB picture that keeps its exact values through `citesteFisier`. For the written files, a large transparent area should read back as white within a small tolerance, because JPEG is lossy. One more check should confirm that the picture passed to `pregatesteImagine` still has its alpha afterwards.

@@ -1,8 +1,9 @@
 /*
  * Pictures become upload-ready JPEGs in the private temporary folder here, and the geometry of
  * their crops is computed. A photo from disk goes through citesteRedus, which caps its size while
- * decoding, and then scrieJpeg, which brings it to sRGB and writes it; a picture already in memory
- * enters at scrieJpeg, with no cap. Failures surface as EroareConexiune, except in the functions
+ * decoding, and then scrieJpeg, which brings it to sRGB, puts its transparent parts on white and
+ * writes it; a picture already in memory enters at scrieJpeg, with no cap. Failures surface as
+ * EroareConexiune, except in the functions
  * that return an optional. The crop functions touch no files: decupajDeBaza fixes the size, and
  * the two rectangle functions place or shrink it.
  */
@@ -55,13 +56,35 @@
         imagine.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
-// Takes its own copy, since the colour conversion and the dropped profile must not reach the
-// caller's picture. The caller owns the file at the returned path.
+// A JPEG has no alpha, and the colour stored under a transparent pixel is arbitrary, often black.
+// The picture is laid on white, as on the canvas of completeazaCuAlb, and comes out as RGB32; one
+// without alpha is left alone. Runs after inSrgb, so that the blend is made on the final values.
+void peAlb(QImage &imagine)
+{
+    if (!imagine.hasAlphaChannel())
+        return;
+    imagine = Redimensionare::convertita(imagine, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < imagine.height(); ++y) {
+        QRgb *rand = reinterpret_cast<QRgb *>(imagine.scanLine(y));
+        for (int x = 0; x < imagine.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sums stay within 255. Red at
+            // alpha 128 is stored as 128, 0, 0 and gives 255, 127, 127.
+            const QRgb pixel = rand[x];
+            const int alb = 255 - qAlpha(pixel);
+            rand[x] = qRgb(qRed(pixel) + alb, qGreen(pixel) + alb, qBlue(pixel) + alb);
+        }
+    }
+    imagine.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Takes its own copy, since the colour conversion, the white background and the dropped profile
+// must not reach the caller's picture. The caller owns the file at the returned path.
 QString scrieJpeg(QImage imagine)
 {
     if (imagine.isNull())
         throw EroareConexiune(textPregatire());
     inSrgb(imagine);
+    peAlb(imagine);
 
     // stergeRamase recognises leftovers by this exact shape, a 36-character UUID and ".jpg";
     // change the two together.
@@ -161,22 +184,19 @@
     QImage imagine = citesteRedus(cale);
     if (imagine.isNull())
         throw EroareConexiune(textCitire());
-    // Runs before the switch, so that the format is judged on the converted pixels.
+    // Both run before the switch, so that the format is judged on the converted pixels, and in the
+    // order scrieJpeg has them, so that the picture matches the written one.
     inSrgb(imagine);
+    peAlb(imagine);
     switch (imagine.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_Grayscale8:
         break;
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        // The JPEG writer takes these channels as they are and leaves the alpha out.
-        imagine.reinterpretAsFormat(QImage::Format_RGB32);
-        break;
     default:
-        // Grey pictures without alpha, such as an indexed one with a grey palette, become 8-bit
-        // grey; the others become RGB32.
-        imagine = Redimensionare::convertita(imagine, imagine.isGrayscale() && !imagine.hasAlphaChannel() ? QImage::Format_Grayscale8
-                                                                                                            : QImage::Format_RGB32);
+        // No picture with alpha gets here: peAlb made it RGB32. Grey pictures, such as an indexed
+        // one with a grey palette, become 8-bit grey; the others become RGB32.
+        imagine = Redimensionare::convertita(imagine, imagine.isGrayscale() ? QImage::Format_Grayscale8
+                                                                            : QImage::Format_RGB32);
         break;
     }
     return imagine;
